The delete tests for `del allbut` and `del cam` compare only the text that the script prints. A delete that removes the right number of keys but the wrong ones still passes. The tests should also check, against the unedited sample motions, that the bone, morph and camera keys left in memory are at the frames, and for bones and morphs under the names, that the command spares.

The `del allbut` check and the `del cam` check both end at the output of `edit`. For the dance they pin 14030 deleted bone keys with 130 left, and 1230 deleted morphs with 49 left. For the camera motion they pin one deleted key with 69 left. These are totals only. Nothing looks at `vmddat`, `morphdat` or `cameradat` afterwards, although the purpose of `allbut` is to choose which keys survive.

Suppose `del allbut` wrongly removes a センター key at a frame in 0..999 and keeps a センター key beyond 999 instead. The output still reads `14030 bone keys deleted. (=> 130)`, so the present test passes. With the new checks, the frames of the センター keys within 0..999 after the edit are one short of those taken from the unedited dance, and the comparison fails. Likewise, if `del cam from 0 to 100` drops a key beyond frame 100 and leaves the one inside the range, the text is the same, but the frames beyond 100 no longer match.

I take the expected frames from the sample motion itself, loaded just before each edit, rather than writing 130 frame numbers into the test. `edit` receives the path, so it probably reads the motion afresh and the extra load does not affect the script. A small template, `framesof`, collects the frames of the keys that a predicate accepts. It works for all three key types because each has a `frame` member, while the name condition stays in the predicate, since `camerakey` has no name. I considered `keystore::bonelist` and `keystore::morphlist`, but they return every key in store order and offer nothing for cameras. A `std::multiset` keeps several keys on one frame apart and makes the comparison independent of store order, which this test has no reason to fix.

Comparing the spared frames alone is not enough, because a key that should have gone could still be in the store without being picked. So I also require the size of each expected set to equal the store's count after the edit. Together, the two checks say that the spared keys are all there and that no other key is. The range bounds are inclusive, as the existing comment's 0..999 has it. A bone key at frame 999 counts as spared and a camera key at frame 100 counts as deleted. I assume that `del` treats its upper bound the same way for cameras.

The printed text stays checked exactly as before, so the messages and totals remain pinned. The comparison covers names and frames, not positions, weights or camera values, because the question here is which keys are chosen. No include is needed: `std::multiset` comes from `<set>`, and `keystore::nameof` comes from the key store header that the macro tests share.

@@ -42,6 +42,17 @@
         });
     }
 };
+
+// The frames of those of the count keys that pick accepts. A multiset keeps keys that share a
+// frame apart and makes a comparison independent of the store's order.
+template <class Key, class Pick>
+std::multiset<std::int32_t> framesof(const Key* keys, std::int32_t count, Pick pick)
+{
+    std::multiset<std::int32_t> frames;
+    for (std::int32_t i = 0; i < count; i++)
+        if (pick(keys[i])) frames.insert(keys[i].frame);
+    return frames;
+}
 
 TEST_F(KeyEdits, ScriptOnTheDance)
 {
@@ -112,6 +123,15 @@
 
 TEST_F(KeyEdits, DeletesInTheOtherSections)
 {
+    // The keys each delete has to spare, taken from the unedited motion.
+    const auto within = [](const char* name) {
+        return [name](const auto& key) {
+            return keystore::nameof(key.name) == name && key.frame >= 0 && key.frame <= 999;
+        };
+    };
+    load(dance, "motion");
+    const std::multiset<std::int32_t> keptbones = framesof(vmddat, numdat, within("センター"_sj));
+    const std::multiset<std::int32_t> keptmorphs = framesof(morphdat, nummorphdat, within("まばたき"_sj));
     // Deletes every bone key except the center's and every morph except まばたき within frames 0..999:
     // 14030 bone keys go and 130 stay. The echo spells AllBut.
     EXPECT_EQ(edit(dance, "del allbut b\"センター\" m\"まばたき\" from 0 to 999"),
@@ -119,9 +139,19 @@
                   "\" from 0 to 999 \n"
                   "    => 14030 bone keys deleted. (=> 130) \n"
                   "    => 1230 morphs deleted. (=> 49) \n");
-
+    // The spared keys are all there, and the equal counts leave no room for another key.
+    EXPECT_EQ(framesof(vmddat, numdat, within("センター"_sj)), keptbones);
+    EXPECT_EQ(keptbones.size(), static_cast<std::size_t>(numdat));
+    EXPECT_EQ(framesof(morphdat, nummorphdat, within("まばたき"_sj)), keptmorphs);
+    EXPECT_EQ(keptmorphs.size(), static_cast<std::size_t>(nummorphdat));
+
+    const auto outside = [](const camerakey& key) { return key.frame < 0 || key.frame > 100; };
+    load(camerafile, "motion");
+    const std::multiset<std::int32_t> keptcameras = framesof(cameradat, numcameradat, outside);
     EXPECT_EQ(edit(camerafile, "del cam from 0 to 100"),
               " del cam from 0 to 100 \n    => 1 camera keys deleted. (=> 69) \n");
+    EXPECT_EQ(framesof(cameradat, numcameradat, outside), keptcameras);
+    EXPECT_EQ(keptcameras.size(), static_cast<std::size_t>(numcameradat));
 
     EXPECT_EQ(edit(showikfile, "del showik"), " del showik \n    => 1 show-and-IK keys deleted. (=> 0) \n");
     // Written and read back to show the emptied show-and-IK section stays empty in the file.
